The tests of the score display say little about what the statistics files in Documents really contain. Most checks go through the figures the HUD reports or only ask whether a file exists, and a stored average of 0 cannot be told apart from a missing one. The tests should establish that each level keeps its own file with the right figures, that a file from elsewhere is taken over when a reload is forced, that a cut-off archive counts as no statistics, and that saving without new loads leaves the file alone. Players' records depend on these files.

The HUD counts in memory and keeps one statistics file per level in Documents. The tests mostly look at the memory side: they call `shown()`, which asks `GameHUD` for its four figures. When the same class writes and reads a file, a mistake made in both directions cancels out, and a check through `shown()` still passes. I want checks that open the file without the HUD's help.

The first test does open the archive and decodes its keys, but one of those checks is weaker than it looks. It expects `decodeInt64("avgLoads")` to be 0, and the unarchiver answers 0 for a key that is missing. If `saveBestScore` stopped writing `avgLoads`, the present line would still see 0 and pass. Asking `containsValueForKey` for each of the four keys first makes the two situations distinct, and the existing value checks can stay as they are.

The other places have the same gap in different forms. The test with the default services asks only whether the level 5 file exists after a run of 2 loads, so a file holding zeros satisfies it. The signed-out save in the score report test is followed only by a count of the reports, so nothing shows that the run reached the disk. In both cases the right figures are known from the runs played and can be stated exactly.

I therefore want one small reader shared by the tests. It takes a level, builds the path `scores<N>.dat` under Documents itself, and returns the best, the runs and the loads. It returns no value when the file is missing, is not a keyed archive, or lacks one of the four keys. Returning an optional lets a single `EXPECT_EQ` cover both the presence of the file and its contents.

The path is deliberately not taken from `GameHUD::getScoresFile()`. If that function named the same file for two levels, a reader built on it would follow the HUD to the wrong place and agree with it. The header documents the file name, and the tests already spell out `/scores3.dat`, so building the name in the tests relies on nothing new.

I leave the stored average out of the compared figures. The first test pins it as 0 after one run, while the HUD shows 3, and the header defines the average as the loads divided by the runs. What `avgLoads` holds on disk after later runs is not something I can derive from that, so I do not want to fix it by accident. Its presence is required, and its value is checked only where it is checked today.

A writer is needed as well, because some questions can only be asked with a file that the HUD did not produce. `KeyedArchiver` offers `encodeInt` and `finishEncoding`, so building such a file takes five calls. The stored average is passed separately, which lets a test put a misleading value there.

For the separation of levels, I play a different number of loads on each level from `game::kFirstLevel` to `game::kLastLevel`, namely the level number plus one. Level 1 gets 2 loads and level 2 gets 3, so figures that land in the wrong file are visible. Before each run the HUD has to show four zeros, although the previous level's figures were in memory a moment earlier. After `resetStatistics`, every file is read directly and then through the HUD. For level 2 that means 3, 1, 3 in the file and 3, 1, 3, 3 on the HUD.

`forceScoresReload` promises that the next `loadBestScore` reads the file again. A test for it needs a file that differs from what is in memory. After a saved run of 3 loads, I replace the file with best 9, 4 runs, 18 loads and a stored average of 99. A plain load has to keep 3, 1, 3, 3, because the level is loaded already. After the forced reload the HUD has to show 9, 4, 4, 18, since 18 / 4 is 4 in integer division and 99 must not appear.

I considered playing an unsaved run and then forcing the reload, which would show whether the unsaved figures are dropped. The header does not say what happens to pending figures in that case, so such a test would settle a question that the interface leaves open. Replacing the file only after everything is saved avoids it. A further run of 2 loads then shows that counting continues from the file: 9, 5 runs and 20 loads.

The header also says that statistics are written when they changed. To observe that nothing is written, I put foreign figures in the file's place and save again: 9, 4, 18 must survive, where an unconditional write would bring back 3, 1, 3. Next I reload those figures, delete the file and save, and no file may appear, because reading is not a change. An empty run must not create it either. One load must, with 9, 5 and 19.

The broken-file cases cover an empty file and plain text, and a half-written archive is a different kind of damage: its beginning is valid and its end is missing. I cut a well-formed archive in half, which removes the closing part a binary property list needs. The archive classes promise to refuse truncated data, so the HUD should show zeros and log the failure, just as it does for the text. The figures in that archive are not zero, so a partial read would be noticed.

The remaining places get a direct reading next to the check they already have. In the first test the file must still hold 3, 1, 3 while the second run is unsaved, and 4, 2, 7 after the save. After the broken-file rounds, level 3 holds 1, 1, 1 and level 2 still holds 5, 1, 5. The save that succeeds after a failed one leaves 6, 2, 8.

No existing expectation goes away, and the game code stays as it is. The only new header is `<optional>`, and `unlink` comes from `unistd.h`, which is included already. The main thing to watch is that each expected number follows from the runs played or from the documented contract, because these tests have to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Score and statistics: counting runs and loads, the level's statistics file in Documents, the score
+// Score and statistics: counting runs and loads, each level's statistics file in Documents, the score
 // display's best label and its place on each level, the new-best event and the score report through the
 // service seams. With PARKDASH_FRAME_DIR set, the score display of each level is written there as PNG files
 // (hud-level<N>-<scale>x-<score>.png) to be looked at.
@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -72,6 +73,46 @@
     return os << s.best << " " << s.runs << " " << s.average << " " << s.loads;
 }
 
+// The figures of a statistics file as they stand on disk. The stored average is not among them: the HUD
+// works its average out from the loads and the runs.
+struct Saved {
+    int64_t best, runs, loads;
+    friend bool operator==(const Saved&, const Saved&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Saved& s) {
+    return os << s.best << " " << s.runs << " " << s.loads;
+}
+
+// The keys of a statistics file.
+constexpr const char* kStatisticsKeys[] = {"bestScore", "runsPlayed", "avgLoads", "loadsCompleted"};
+
+// Where a level's statistics file belongs, built here so that a HUD writing elsewhere is noticed.
+std::string statisticsPath(int level) {
+    return platform::Sandbox::documents() + "/scores" + std::to_string(level) + ".dat";
+}
+
+// Reads a level's file without the HUD; none when it is missing, not a keyed archive or short of a key.
+// The unarchiver answers 0 for a missing key, which would otherwise pass for a stored 0.
+std::optional<Saved> savedFigures(int level) {
+    const auto bytes = platform::readFile(statisticsPath(level));
+    platform::KeyedUnarchiver file;
+    if (!bytes || !file.initForReadingWithData(*bytes)) return std::nullopt;
+    for (const char* key : kStatisticsKeys)
+        if (!file.containsValueForKey(key)) return std::nullopt;
+    return Saved{file.decodeInt64("bestScore"), file.decodeInt64("runsPlayed"),
+                 file.decodeInt64("loadsCompleted")};
+}
+
+// The bytes of a statistics file with these figures, for files that the HUD did not write itself.
+platform::Bytes statisticsArchive(const Saved& figures, int64_t storedAverage) {
+    platform::KeyedArchiver archive;
+    archive.encodeInt(figures.best, "bestScore");
+    archive.encodeInt(figures.runs, "runsPlayed");
+    archive.encodeInt(storedAverage, "avgLoads");
+    archive.encodeInt(figures.loads, "loadsCompleted");
+    return archive.finishEncoding();
+}
+
 // Each test gets a temporary sandbox, with its own Documents folder, and a GameStateGuard.
 // Declaration order builds the sandbox before the guard and destroys it after the guard.
 class GameHUDTest : public ::testing::Test {
@@ -102,6 +143,9 @@
     auto bytes = platform::readFile(platform::Sandbox::documents() + "/scores1.dat");
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(file.initForReadingWithData(*bytes));
+    // A missing key reads as 0, the very value expected of avgLoads, so each key must be there.
+    for (const char* key : kStatisticsKeys)
+        EXPECT_TRUE(file.containsValueForKey(key)) << key;
     // Reads the archive's keys directly. avgLoads is stored as 0 here, yet the reload below still
     // shows an average of 3.
     EXPECT_EQ(file.decodeInt64("bestScore"), 3);
@@ -122,6 +166,10 @@
     // Best is max(3, 4) = 4, runs 1 + 1 = 2, loads 3 + 4 = 7, and the average is 7 / 2 with the
     // fraction dropped, 3.
     EXPECT_EQ(shown(), (Shown{4, 2, 3, 7})) << "7 loads over 2 runs average 3";
+    // The second run is in memory only until it is saved.
+    EXPECT_EQ(savedFigures(1), (Saved{3, 1, 3})) << "the second run is not saved yet";
+    GameHUD::saveBestScore();
+    EXPECT_EQ(savedFigures(1), (Saved{4, 2, 7}));
 }
 
 // Level 2's figures are saved first. Each case then puts a bad file in level 3's place, and
@@ -131,6 +179,9 @@
     GameHUD::loadBestScore();
     playRun(5);
     GameHUD::saveBestScore();
+    // The first half of a well-formed file. Its figures are not zero, so a partial read would show.
+    const platform::Bytes whole = statisticsArchive({9, 4, 18}, 0);
+    const std::string firstHalf(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
     struct Case {
         const char* name;
         std::string contents;
@@ -138,6 +189,7 @@
     } cases[] = {
         {"empty", "", false},
         {"not an archive", "garbage", true},
+        {"a cut-off archive", firstHalf, true},
     };
     for (const Case& c : cases) {
         // Level 2 is chosen again in each round, so its figures are in memory right before the
@@ -164,6 +216,87 @@
     ChooseLevelMenuu::setLevel(3);
     GameHUD::loadBestScore();
     EXPECT_EQ(shown(), (Shown{1, 1, 1, 1}));
+    // On disk the two levels are just as separate.
+    EXPECT_EQ(savedFigures(3), (Saved{1, 1, 1})) << "the broken file is replaced";
+    EXPECT_EQ(savedFigures(2), (Saved{5, 1, 5})) << "level 2's file is untouched";
+}
+
+TEST_F(GameHUDTest, EveryLevelKeepsItsFiguresInAFileOfItsOwn) {
+    // Each level gets a different number of loads, so figures in the wrong file are noticed.
+    auto loadsOn = [](int level) { return level + 1; };
+    for (int level = game::kFirstLevel; level <= game::kLastLevel; ++level) {
+        SCOPED_TRACE(platform::format("playing level %d", level));
+        ChooseLevelMenuu::setLevel(level);
+        GameHUD::loadBestScore();
+        // The level before has left its figures in memory; this one has no file yet.
+        EXPECT_EQ(shown(), (Shown{0, 0, 0, 0}));
+        playRun(loadsOn(level));
+        GameHUD::saveBestScore();
+        EXPECT_TRUE(platform::fileExists(GameHUD::getScoresFile()));
+    }
+    // All files are looked at only after the last save, so a save that wrote over another level's
+    // file is caught too.
+    GameHUD::resetStatistics(); // a new launch
+    for (int level = game::kFirstLevel; level <= game::kLastLevel; ++level) {
+        SCOPED_TRACE(platform::format("reading level %d", level));
+        const int loads = loadsOn(level);
+        EXPECT_EQ(savedFigures(level), (Saved{loads, 1, loads}));
+        ChooseLevelMenuu::setLevel(level);
+        GameHUD::loadBestScore();
+        // With a single run, the best, the average and the loads are the same number.
+        EXPECT_EQ(shown(), (Shown{uint32_t(loads), 1, uint32_t(loads), uint32_t(loads)}));
+    }
+}
+
+TEST_F(GameHUDTest, AForcedReloadTakesOverAFileFromElsewhereAndCountsOnFromIt) {
+    ChooseLevelMenuu::setLevel(1);
+    GameHUD::loadBestScore();
+    playRun(3);
+    GameHUD::saveBestScore();
+    // Nothing is waiting to be saved when the file is replaced. Its stored average of 99 fits
+    // neither the old figures nor the new ones.
+    ASSERT_TRUE(platform::writeFileAtomically(statisticsPath(1), statisticsArchive({9, 4, 18}, 99)));
+    GameHUD::loadBestScore();
+    EXPECT_EQ(shown(), (Shown{3, 1, 3, 3})) << "loaded already: the new file is not read";
+
+    GameHUD::forceScoresReload();
+    GameHUD::loadBestScore();
+    // The average is 18 / 4 with the fraction dropped, 4.
+    EXPECT_EQ(shown(), (Shown{9, 4, 4, 18})) << "the stored average is not used";
+
+    // A run of 2 stays below the best: runs 4 + 1 = 5, loads 18 + 2 = 20, average 20 / 5 = 4.
+    playRun(2);
+    EXPECT_EQ(shown(), (Shown{9, 5, 4, 20}));
+    GameHUD::saveBestScore();
+    EXPECT_EQ(savedFigures(1), (Saved{9, 5, 20}));
+}
+
+TEST_F(GameHUDTest, ASaveWithoutNewLoadsLeavesTheFileAlone) {
+    ChooseLevelMenuu::setLevel(1);
+    GameHUD::loadBestScore();
+    playRun(3);
+    GameHUD::saveBestScore();
+    ASSERT_EQ(savedFigures(1), (Saved{3, 1, 3}));
+    // Other figures in the file's place tell whether the next save writes: it would bring back
+    // 3, 1 and 3.
+    ASSERT_TRUE(platform::writeFileAtomically(statisticsPath(1), statisticsArchive({9, 4, 18}, 0)));
+    GameHUD::saveBestScore();
+    EXPECT_EQ(savedFigures(1), (Saved{9, 4, 18})) << "nothing has changed since the last save";
+
+    // Figures that were only read need no saving either, and an empty run adds none.
+    GameHUD::forceScoresReload();
+    GameHUD::loadBestScore();
+    ASSERT_EQ(::unlink(statisticsPath(1).c_str()), 0);
+    GameHUD::saveBestScore();
+    EXPECT_FALSE(platform::fileExists(statisticsPath(1))) << "after a load";
+    playRun(0);
+    GameHUD::saveBestScore();
+    EXPECT_FALSE(platform::fileExists(statisticsPath(1))) << "after an empty run";
+
+    // A single load is a change, and all the figures go out with it.
+    playRun(1);
+    GameHUD::saveBestScore();
+    EXPECT_EQ(savedFigures(1), (Saved{9, 5, 19}));
 }
 
 // Makes a folder refuse new files, also for root (immutable flag); false when the system cannot.
@@ -220,6 +353,7 @@
     GameHUD::loadBestScore();
     // Best 6, runs 2, loads 2 + 6 = 8, average 8 / 2 = 4.
     EXPECT_EQ(shown(), (Shown{6, 2, 4, 8}));
+    EXPECT_EQ(savedFigures(1), (Saved{6, 2, 8})) << "the old file is replaced at last";
 }
 
 TEST_F(GameHUDTest, ANewBestIsLoggedAndTheRunsScoreReportedWithGameCenter) {
@@ -252,6 +386,8 @@
     GameHUD::saveBestScore();
     // With the player signed out, the second save still runs but adds no report.
     EXPECT_EQ(gameCenter->reports.size(), 1u) << "nothing is reported while signed out";
+    // Best max(3, 1) = 3, runs 2, loads 3 + 1 = 4.
+    EXPECT_EQ(savedFigures(1), (Saved{3, 2, 4})) << "the file does not depend on the sign-in";
 }
 
 TEST_F(GameHUDTest, WithTheDefaultServicesNothingIsReported) {
@@ -263,6 +399,7 @@
     // Saving with the defaults must still write the level's file.
     GameHUD::saveBestScore(); // the defaults take the calls and send nothing
     EXPECT_TRUE(platform::fileExists(GameHUD::getScoresFile()));
+    EXPECT_EQ(savedFigures(5), (Saved{2, 1, 2}));
     // With the empty info dictionary from SetUp, reading this plist yields an empty Value.
     EXPECT_EQ(game::QuibConfiguration::sharedInstance()->readPlist("AboutUs.plist", nullptr),
               platform::Value());
